From a focused settings card, the keyboard reaches other cards only one step at a time with Up and Down, so crossing a long list takes many presses. Home and End should jump to the first and last card of that list, leaving controls being edited undisturbed.

When a card has the focus, handleCardKey deals with Up and Down by asking siblingCard for the neighbour one step away. Home and End match no branch and reach the final return false, so the filter does nothing with them. In a list of five cards with the focus on index 1, End leaves the focus where it is, and reaching index 4 takes three presses of Down.

I want Home and End to follow the same list as Up and Down, so I build on siblingCard instead of collecting the cards a second time. It already takes a signed step and gives null past either end, which the Up and Down branch relies on when it tests the target. Walking outwards until it returns null therefore finds the outermost card. From index 1 of five, End tries offsets 1, 2 and 3, which give indexes 2, 3 and 4, then stops at offset 4 and focuses index 4. Home finds index 0 at offset -1 and stops at offset -2. siblingCard probably looks up the whole list on each call, but a settings page has few rows, so the repeated lookup does not matter. Wrapping Up and Down round instead would change what those keys do at the ends today.

The case that needs care is a key press that starts inside the card. A push button ignores Home and End, and Qt then passes the key press to its parents, so it can arrive at the card while the focus is still on the button. Jumping away to another row from there would be surprising, so the new branch also requires isEditingNow to be false. With the focus inside the row, the key still ends at return false as it does now.

If the card is already first or last, the walk finds nothing, the focus stays and the key is consumed, which matches Up and Down at the ends. A test should pin down both jumps from a middle card, the consumed key at each end, and Home pressed on a button inside a row leaving the focus on that button. The opening comment lists the navigation keys, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * Gives settings rows two levels of keyboard focus: the card itself and the controls inside it.
  * eventFilter watches both and sends a key press to handleCardKey when the card receives it, or to
  * handleControlKey while the focus is on something inside. Enter steps into the content, Escape
- * steps back to the card, and Up and Down go to a neighbour found by siblingCard. A handler
+ * steps back to the card, and Up and Down go to a neighbour found by siblingCard. While the card
+ * itself has the focus, Home and End go to the first and the last card of the same list. A handler
  * returns true for a key it has used up; false lets the widget process it as usual.
  */
 #include "views/settings/settingscardfilter.h"
@@ -156,6 +157,18 @@
         if (QWidget *target = siblingCard(key == Qt::Key_Up ? -1 : 1))
             target->setFocus();
         // Consumed at either end of the list as well; the focus then stays on this card.
+        return true;
+    }
+    // A control that ignores Home or End, such as a button, passes the key on to the card. The
+    // focus is then still inside the row and must not jump to another one.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !isEditingNow()) {
+        const int step = key == Qt::Key_Home ? -1 : 1;
+        QWidget *outermost = nullptr;
+        for (int offset = step; QWidget *card = siblingCard(offset); offset += step)
+            outermost = card;
+        // Null when this card is already the outermost one; the key is consumed all the same.
+        if (outermost)
+            outermost->setFocus();
         return true;
     }
     return false;
